The font fixtures carry checksums that do not match their bytes. The tiny TrueType font is written with 0 as the checksum of each table and 0 as the checksum adjustment in head. A font given new units per em keeps the checksums it had before its head table changed. A reader that verifies checksums would reject such fixtures, for a reason unrelated to what a test examines. The tiny font should have correct table checksums and a correct adjustment, and changing the units per em should keep head's checksum and the adjustment correct. Glyphs, metrics, sizes and the existing error should stay the same.

The tiny font is written with placeholders where TrueType expects sums. In the loop over tables, each directory record gets its tag, then .u32(0), then the offset and the length, and the comment below says outright that checksums are left 0. The head table likewise holds .u32(0) for the checksum adjustment, with the remark that readers ignore it. So the font describes its tables correctly except for the fields that vouch for their content.

withUnitsPerEm has the same weakness in another form. It copies the font, finds the head record, and overwrites two bytes 18 bytes into the table. It leaves the record's checksum and the adjustment alone. If the input had correct sums, the output does not, because a word of head has changed underneath them. If the input was the tiny font, the sums were 0 before and remain 0.

Nothing suggests that the client's own font reader minds, and the remark about readers agrees with that. The fixtures serve more than one purpose, though: FontAtlasTest and TextWidgetTest write the tiny font into a resource folder, and the fuzz seeds start from it. A fixture that is wrong in a way no test intends can hide a real failure or cause a misleading one as soon as any reader starts verifying sums.

The format defines both values simply. A table's checksum is the sum of its big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. For head, the sum is taken while the adjustment is zero. The adjustment is then 0xB1B0AFBA minus the sum of the whole font, again with the adjustment at zero, so that the finished font sums to 0xB1B0AFBA.

That order matters. The whole-font sum includes the directory, and the directory includes head's checksum. The record therefore has to be written before the adjustment is computed. I put these steps into one function, updateHeadChecksums, which clears the adjustment, writes head's checksum into its record, and finally writes the adjustment. Both the builder and withUnitsPerEm call it, so the sequence exists only once.

In the builder, each record can take checksum(bytes) directly in place of the 0. At that point the head bytes still hold a zero adjustment, so even head's value is right on the first pass. The adjustment cannot be known there, because the later records and the rest of the body are not yet written. It has to wait until the directory and the body are joined, and updateHeadChecksums then writes the same head checksum once more, which is harmless.

An alternative is to write literal sums into the builder. That would be shorter, but any change to an outline or a metric would silently make them wrong, which is the same fault in a less obvious form. Another is to have withUnitsPerEm recompute the checksum of every table. It alters only head, so touching the other records would rewrite facts about a font that the function has no reason to change. I restrict it to head's checksum and the adjustment.

The lookup in withUnitsPerEm is a loop with a local read lambda, and the builder now needs the same lookup. I move it into findRecord and turn the lambda into readNumber, with writeNumber as its counterpart. Reads still go through at, so a font too short for them still throws. When no record matches, findRecord returns npos and withUnitsPerEm throws the same runtime_error with the same text as today.

Take the six bytes 00 01 00 00 03 E8 as a small table. Under the present loop its record holds 0. With the new code it holds 0x00010000 plus 0x03E80000, that is 0x03E90000, because the last two bytes fill the high half of a word whose low half counts as zero. The body's padding consists of zeros too, so summing the unpadded bytes gives the same result as summing the padded ones.

Now take the tiny font, whose units per em are 1000, and ask for 16, the value LabelBatchTest uses with the DejaVu face. Today the two bytes change from 03 E8 to 00 10 and both sums stay 0. With the new code, head's checksum is 984 lower than in the unmodified tiny font. The sum of the font before adjustment falls by twice that, once for the table word and once for the record, so the adjustment rises by 1968. All of this is modulo 2^32, which uint32_t arithmetic provides.

Sizes do not move, since every write replaces bytes in place. Some malformed inputs deserve thought. If head's stored length runs past the end of the font, substr stops at the end, so the bytes that exist are summed without a new exception. A head table at an offset that is not a multiple of four would put the adjustment across two words, and the total would then miss 0xB1B0AFBA. The format requires aligned tables and the builder pads to four bytes, so I do not handle that case.

The cost is small. Updating a font takes one pass over head and one over the whole file, plus the copy that withUnitsPerEm makes already. For a system font, which is probably some hundreds of kilobytes, that is negligible in a test. I see no reason to derive the new adjustment from the old one by differences, particularly as that would carry over any error the input already had.

A few comments have to follow the behaviour. The remark that checksums are left 0 becomes false, and so does the implication that the adjustment stays at zero in the finished font. I also name the field positions within a record and within head, because the new code uses several of them and bare 4, 8, 12 and 18 would be easy to confuse. The opening description gains a sentence about checksums.

Tests should pin three things. The big-endian words of tinyTrueTypeFont() should sum to 0xB1B0AFBA, and so should those of withUnitsPerEm applied to it with 16. Each record's checksum should equal the sum of its table, with the adjustment counted as zero for head. Finally, withUnitsPerEm(tinyTrueTypeFont(), 1000) should return the tiny font byte for byte, which shows that the builder and the later update agree. The error for a font without head is worth checking too, since the lookup moves.

@@ -4,7 +4,9 @@
  * sign before writing them into a temporary folder. The tiny font is built in three steps.
  * simpleGlyph encodes each outline, the glyph bytes fill glyf while loca records where each one
  * starts, and the other tables are written field by field with Table before the directory is laid
- * over them all. withUnitsPerEm relies on the same directory layout to find head.
+ * over them all. withUnitsPerEm relies on the same directory layout to find head. Both leave
+ * head's checksum and the checksum adjustment in agreement with the bytes they return, so that a
+ * reader which verifies them has nothing to object to.
  */
 #include "Fonts.h"
 
@@ -55,6 +57,35 @@
 private:
     std::string _bytes;
 };
+
+// Where the fields of a 16-byte directory record start, after its four-byte tag.
+constexpr size_t kRecordChecksum = 4;
+constexpr size_t kRecordOffset = 8;
+constexpr size_t kRecordLength = 12;
+
+// Where the fields of the head table that are written afterwards start.
+constexpr size_t kHeadAdjustment = 8;
+constexpr size_t kHeadUnitsPerEm = 18;
+
+// What the 32-bit words of a whole font add up to once its checksum adjustment is right.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// A big-endian number of up to four bytes; at throws when the font ends before it does.
+uint32_t readNumber(const std::string& font, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<uint8_t>(font.at(at + i));
+    return value;
+}
+
+// Replaces such a number in place. The last byte goes first, so that a number reaching past the
+// end throws before anything is changed.
+void writeNumber(std::string& font, size_t at, int bytes, uint32_t value) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        font.at(at + i) = static_cast<char>(value);
+        value >>= 8;
+    }
+}
 
 struct Point {
     int x;
@@ -111,6 +142,39 @@
     return bytes;
 }
 
+// The TrueType checksum: the sum of the big-endian 32-bit words, modulo 2^32. A last word cut
+// short counts as if zeros followed it, so padding with zeros does not alter the sum.
+uint32_t checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Where the directory record of a table starts, or npos when the font has no such table.
+size_t findRecord(const std::string& font, const std::string& tag) {
+    // The table count is at byte 4, and each 16-byte record after the 12-byte header holds tag,
+    // checksum, offset and length; a font too short for these reads throws.
+    const uint32_t tableCount = readNumber(font, 4, 2);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        const size_t record = 12 + 16 * size_t{i};
+        if (font.compare(record, 4, tag) == 0)
+            return record;
+    }
+    return std::string::npos;
+}
+
+// Sets the checksum in head's directory record, then the checksum adjustment inside head. Both
+// are sums taken while the adjustment is zero, and the second covers the directory too, so the
+// record has to be written first.
+void updateHeadChecksums(std::string& font, size_t record) {
+    const size_t head = readNumber(font, record + kRecordOffset, 4);
+    const size_t length = readNumber(font, record + kRecordLength, 4);
+    writeNumber(font, head + kHeadAdjustment, 4, 0);
+    writeNumber(font, record + kRecordChecksum, 4, checksum(font.substr(head, length)));
+    writeNumber(font, head + kHeadAdjustment, 4, kFontChecksum - checksum(font));
+}
+
 } // namespace
 
 std::string tinyTrueTypeFont() {
@@ -141,7 +205,7 @@
     tables["head"] = Table()
                          .u32(0x00010000)
                          .u32(0x00010000)
-                         .u32(0)          // checksum adjustment, which readers ignore
+                         .u32(0)          // checksum adjustment, set once the font is whole
                          .u32(0x5F0F3CF5) // magic
                          .u16(0)
                          .u16(1000) // units per em
@@ -229,41 +293,32 @@
         directory
             .u32(static_cast<uint32_t>(tag[0]) << 24 | static_cast<uint32_t>(tag[1]) << 16 |
                  static_cast<uint32_t>(tag[2]) << 8 | static_cast<uint32_t>(tag[3]))
-            .u32(0)
+            .u32(checksum(bytes))
             .u32(offset)
             .u32(static_cast<uint32_t>(bytes.size()));
         // The record keeps the unpadded length while the body is padded to four bytes, so the next
-        // table's offset stays aligned; checksums are left 0.
+        // table's offset stays aligned; the checksum is the same with the padding or without.
         std::string padded = bytes;
         padded.append((4 - padded.size() % 4) % 4, '\0');
         body += padded;
         offset += static_cast<uint32_t>(padded.size());
     }
-    return directory.bytes() + body;
+    // The adjustment depends on every byte of the font, the directory included, so it comes last.
+    std::string font = directory.bytes() + body;
+    updateHeadChecksums(font, findRecord(font, "head"));
+    return font;
 }
 
 std::string withUnitsPerEm(const std::string& font, uint16_t unitsPerEm) {
-    auto read = [&font](size_t at, int bytes) {
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | static_cast<uint8_t>(font.at(at + i));
-        return value;
-    };
-    // The table count is at byte 4, and each 16-byte record after the 12-byte header holds tag,
-    // checksum, offset and length; font.at throws on a font too short for these reads.
-    const uint32_t tableCount = read(4, 2);
-    for (uint32_t i = 0; i < tableCount; ++i) {
-        const size_t record = 12 + 16 * size_t{i};
-        if (font.compare(record, 4, "head") != 0)
-            continue;
-        // The units per em sit 18 bytes into the table.
-        std::string patched = font;
-        const size_t at = read(record + 8, 4) + 18;
-        patched.at(at) = static_cast<char>(unitsPerEm >> 8);
-        patched.at(at + 1) = static_cast<char>(unitsPerEm);
-        return patched;
-    }
-    throw std::runtime_error("withUnitsPerEm: the font has no head table");
+    const size_t record = findRecord(font, "head");
+    if (record == std::string::npos)
+        throw std::runtime_error("withUnitsPerEm: the font has no head table");
+    std::string patched = font;
+    const size_t head = readNumber(font, record + kRecordOffset, 4);
+    writeNumber(patched, head + kHeadUnitsPerEm, 2, unitsPerEm);
+    // Only head has changed, so the checksums of the other tables stay as the font has them.
+    updateHeadChecksums(patched, record);
+    return patched;
 }
 
 std::string sealWithXXTEA(const std::string& plain, const std::string& key,
